The images panel always fills its rows from left to right, even when the program's default locale is written from right to left, as Arabic and Hebrew are. Readers there expect the first image of a row at the right edge and the fourth at the left. In such a locale, please have column 1 drawn rightmost, with captions and selection frames moving along with their thumbnails, and a click choosing the image that is drawn under it. Image numbering, lots, rows and panels must stay as they are, and left-to-right locales must see no difference.

The panel's geometry knows one direction only. thumbnailOrigin computes x as ColumnPitch * column - 48, so a higher column number always lies further to the right, and cell (1, 1) always starts at (16, 16). GetpicSeq makes the same assumption from the other side: it searches for the first column whose right edge passes x and stores that loop counter directly as cell.column. Both functions treat the column number and the position from the left edge as the same thing, which is wrong for a reader whose script runs the other way.

The need is therefore to separate two meanings that share one number today. The column is a logical position in reading order, because seq is computed as Columns * cell.row + cell.column - Columns and so counts the images row by row. The horizontal position on the canvas is a drawing matter. I want the logical column to remain what callers pass in and get back, and to convert it to a position from the left only where an x coordinate is produced or consumed.

For the direction itself I use the default QLocale and its textDirection(). It starts as the system's locale and changes when the program calls QLocale::setDefault, so no signature has to grow a parameter. That matters because ImagesPanel calls thumbnailOrigin(row, column) and selectionRect(SelRow, SelCol) with exactly two arguments, and the declarations belong to a header that I want to leave alone. The alternative is the application's layout direction, but that comes from the GUI module, while the types used here, such as QPoint, QRect and QSize, all belong to Qt's core module. I prefer not to add that dependency to plain arithmetic. The price is that the panel follows the locale even if the application's layout direction is set differently.

The conversion is small: in a right-to-left locale a column becomes Columns + 1 - column, and otherwise it stays unchanged. With four columns, 1 swaps with 4 and 2 swaps with 3. The formula is its own inverse, so one helper serves both drawing and hit testing. Having a single helper also means that the two directions of the calculation cannot drift apart.

I considered reflecting the x coordinates about the middle of the canvas instead. The canvas is 272 wide and a thumbnail is 32 wide, so reflecting the thumbnail at x = 16 would put it at x = 224. That is not one of the four existing positions, which are 16, 80, 144 and 208. The caption and frame offsets are not symmetric around the thumbnail either, so they would need mirrored versions of their own. Swapping columns reuses the four existing positions, and each thumbnail keeps the relation to its caption, its frame and the hit-test column that it has today.

Captions and frames then need no arithmetic of their own. captionOrigin adds QPoint(-7, 34) to the thumbnail's origin, and selectionRect derives both corners from that same origin, so they move along with it. For cell (1, 1) the frame's corners are (5, 14) and (59, 70) today. In a right-to-left locale the origin becomes (208, 16), and the corners become (197, 14) and (251, 70). The existing comments state only the first set of values, so I extend them with the second.

Hit testing has to change together with drawing, otherwise a click would choose the image on the opposite side. Take x = 224 in row 1 on a 272-wide canvas, where columns are 68 wide. The third right edge is 204 and the fourth is 272, so the search stops at 4, and today the cell has column 4 and seq 4. In a Hebrew locale the search still stops at 4, but the stored column becomes 1 and seq becomes 1, which matches the thumbnail now starting at x = 208. In an English locale the result stays at column 4 and seq 4. The example in the comment, x = 100, gives column 2 today and column 3 in the mirrored case.

The edges need some care. The value Columns + 1 marks a point beyond the right edge, and it is assigned before the search. I convert only inside the branch that finds a column, so that marker remains 5 in both directions and still leads to seq 0. A negative x satisfies the first comparison, so it lands in the leftmost column as it does now, and that column is number 4 when the direction is reversed.

A partly filled lot also works out, because the check against imagesInLot uses seq, which is computed after the conversion. If a lot holds one image, that image sits at the right in a right-to-left locale. A click on the leftmost place of row 1 gives seq 4, which exceeds 1 and becomes 0.

placeOf needs no new arithmetic. It derives the column from p % Columns + 1, which is the logical column, and index 62 still means lot 2, row 4, column 3. I note this in its comment, since someone who sees the mirrored drawing might be tempted to convert there as well and so swap the columns twice. The opening comment, which says that the arithmetic depends on constants alone, also has to mention the locale.

The direction is read on each call instead of being stored once, so a later QLocale::setDefault takes effect. Thumbnails that are already drawn would probably stay in place until the lot is drawn again, so a program that switches locale while running should redraw the panel. If any code turns the left and right arrow keys into column steps, it still has to be checked, because a step to the next column now moves left on screen in these locales.

A test should set a Hebrew default locale, restore the previous one afterwards, and pin thumbnailOrigin(1, 1) to (208, 16) and thumbnailOrigin(1, 4) to (16, 16). It should also hit-test the middle of each thumbnail and expect the same row and column back, and confirm that a point right of the canvas gives seq 0. Existing checks with fixed coordinates, such as captionOrigin(1, 1) at (9, 50), hold under a left-to-right default locale, so it is sensible for those tests to set one explicitly.

@@ -1,15 +1,37 @@
 /*
- * Computes the images panel's arithmetic from the header's constants alone: lot counts and sizes
- * with their texts, where thumbnails, captions and frames sit, the cell under a canvas point, and
- * where an image index lies.
+ * Computes the images panel's arithmetic from the header's constants and the default locale's text
+ * direction: lot counts and sizes with their texts, where thumbnails, captions and frames sit, the
+ * cell under a canvas point, and where an image index lies.
+ *
+ * Columns count in reading order: column 1 is the leftmost one, or the rightmost one when the
+ * default locale is written from right to left.
  */
 #include "viewer/ImageLots.h"
 
 #include "viewer/PathSection.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace ImageLots {
+
+namespace {
+
+// Whether the default locale is written from right to left. It is asked for on every call, so that
+// a later QLocale::setDefault() takes effect.
+bool readsRightToLeft() {
+    return QLocale().textDirection() == Qt::RightToLeft;
+}
+
+// Turns a column in reading order into its position from the left edge of the canvas. Right to
+// left, 1 swaps with 4 and 2 with 3; the swap is its own inverse, so the same call also turns a
+// position from the left into a column.
+int columnFromLeft(int column) {
+    return readsRightToLeft() ? Columns + 1 - column : column;
+}
+
+} // namespace
 
 int lotCount(qsizetype imagesTotal) {
     // Rounds up: 49 images make (49 + 47) / 48 = 2 lots, and 0 make none.
@@ -41,17 +63,19 @@
 }
 
 QPoint thumbnailOrigin(int row, int column) {
-    // Cell (1, 1) starts at (16, 16).
-    return {ColumnPitch * column - 48, RowPitch * row - 68};
+    // Cell (1, 1) starts at (16, 16), or at (208, 16) when reading from right to left.
+    return {ColumnPitch * columnFromLeft(column) - 48, RowPitch * row - 68};
 }
 
 QPoint captionOrigin(int row, int column) {
+    // Starts 7 left of the thumbnail in both reading directions.
     return thumbnailOrigin(row, column) + QPoint(-7, 34);
 }
 
 QRect selectionRect(int row, int column) {
     const QPoint at = thumbnailOrigin(row, column);
-    // For cell (1, 1) the corners are (5, 14) and (59, 70).
+    // For cell (1, 1) the corners are (5, 14) and (59, 70), or (197, 14) and (251, 70) when reading
+    // from right to left.
     return QRect(QPoint(at.x() - 11, at.y() - 2), QPoint(at.x() + 43, at.y() + 54));
 }
 
@@ -64,11 +88,12 @@
     const double columnWidth = canvas.width() / double(Columns);
     const double rowHeight = canvas.height() / double(RowsPerLot);
     cell.column = Columns + 1;
-    // The first column whose right edge passes x: on a 272-wide canvas columns are 68 wide, so x =
-    // 100 gives column 2.
+    // The first position from the left whose right edge passes x: on a 272-wide canvas columns are
+    // 68 wide, so x = 100 gives position 2. That is column 2, or column 3 when reading from right
+    // to left.
     for (int c = 1; c <= Columns; ++c) {
         if (c * columnWidth > x) {
-            cell.column = c;
+            cell.column = columnFromLeft(c);
             break;
         }
     }
@@ -79,7 +104,8 @@
             break;
         }
     }
-    // Counted row by row: row 2, column 3 gives 4·2 + 3 − 4 = 7.
+    // Counted row by row in reading order: row 2, column 3 gives 4·2 + 3 − 4 = 7, on whichever side
+    // column 3 is drawn.
     cell.seq = Columns * cell.row + cell.column - Columns;
     // A point beyond the canvas keeps column 5 or row 13, which zeroes seq.
     if (cell.seq > imagesInLot || cell.column > Columns || cell.row > RowsPerLot)
@@ -96,7 +122,8 @@
     Place place;
     place.lot = int(imageIndex / LotSize) + 1;
     const int p = int(imageIndex % LotSize);
-    // Index 62 gives p = 14: lot 2, row 4, column 3, panel 1, scroll 252.
+    // Index 62 gives p = 14: lot 2, row 4, column 3, panel 1, scroll 252. The column is the one in
+    // reading order, so the text direction plays no part here.
     place.row = p / Columns + 1;
     place.column = p % Columns + 1;
     place.panel = p / PanelSize;
